When a product shortcut comparison fails, the message leaves out whether approximate arithmetic was on, and a pool failure names only the product text. Each failure should give the complete case in a form that can be pasted back as a single check, so it can be rerun alone.

ExpectSame takes four inputs: the product text, the node flags, approx and operandFlags. All four go into Shown, so all four can decide the outcome. When the two results differ, the message prints the text and both flag values but drops approx. The check on "pool not back" prints the text alone. A failure under approximate arithmetic therefore reads exactly like one under exact arithmetic, and whoever investigates has to try both.

I want the message to be the call itself, because ExpectSame already accepts everything that defines a case. Adding approx to the existing words would close the first gap, but the reader would still have to map labelled numbers onto the parameter order, where approx stands between the two flag bytes. A small helper, CallText, builds the call once and both checks use it, so their messages cannot drift apart. It always writes all four arguments, defaults included, which leaves nothing to infer.

The text needs care, since a product may hold a calculator string with its own double quotes. Plain concatenation would give a literal that does not compile, so I use std::quoted, which escapes inner quotes and backslashes. That needs iomanip, and the helper's stream needs sstream. The flags go through int, as they do now, because a std::uint8_t would otherwise print as a character.

Take "(* 3 x)" with flags 4, approx true and operandFlags 255. A mismatch now ends with (* 3 x) flags 4 operand flags 255, and a pool failure with just (* 3 x). With the helper, both end with ExpectSame("(* 3 x)", 4, true, 255);. For (* 2 "s") with the default arguments, the message is ExpectSame("(* 2 \"s\")", 0, false, 255);. The compared values and the conditions of both checks stay as they are, so no passing case can start to fail. The wording only appears on a failure, so I see no need for a separate test of it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,22 @@
     return shown;
   }
 
+  // The case as the ExpectSame call that runs it alone, every argument
+  // written out, to paste into a test when a case fails.
+  static std::string CallText(const std::string& text, std::uint8_t flags, bool approx, std::uint8_t operandFlags) {
+    std::ostringstream out;
+    // Quoted with escapes: a product may hold a string of its own.
+    out << "ExpectSame(" << std::quoted(text) << ", " << int{flags} << ", " << (approx ? "true" : "false") << ", "
+        << int{operandFlags} << ");";
+    return out.str();
+  }
+
   static void ExpectSame(const std::string& text, std::uint8_t flags = 0, bool approx = false,
                          std::uint8_t operandFlags = 0xFF) {
+    const std::string call = CallText(text, flags, approx, operandFlags);
     const std::string general = Shown(text, flags, operandFlags, false, approx);
-    EXPECT_EQ(Shown(text, flags, operandFlags, true, approx), general)
-        << text << " flags " << int{flags} << " operand flags " << int{operandFlags};
-    EXPECT_EQ(general.find("pool not back"), std::string::npos) << text;
+    EXPECT_EQ(Shown(text, flags, operandFlags, true, approx), general) << call;
+    EXPECT_EQ(general.find("pool not back"), std::string::npos) << call;
   }
 };
 
